An edit with an input method name switches the keyboard layout when it gets the focus, but the switch outlives the visit. After the user leaves, the thread still types with the edit's layout, so the next control without a name of its own gets the wrong keyboard. Please have the edit put back the layout it replaced when it loses the focus, when its window is destroyed, and when its input method name changes or is cleared while it is focused. A layout the user picks while in the edit must stay.

The need comes from the way a focused edit treats ImeName. On WM_SETFOCUS, Dispatch lets TWinControl handle the message and then calls ApplyInputMethod, which passes FImeName to ActivateImeByName. That function makes the keyboard layout of the named input method the active one. The active layout belongs to the thread and not to the edit, so the switch affects whatever gets the focus next.

Dispatch has no case for losing the focus. WM_KILLFOCUS falls through to the default branch and goes to TWinControl::Dispatch, and no code in the edit remembers which layout was active before. An edit without a name doesn't correct this either, because ActivateImeByName does nothing for an empty name. The named layout therefore stays active until someone switches it by hand.

Take a form with two edits, where the first names a Chinese input method whose layout handle is 0xE00E0804 and the second has an empty name. The user arrives with the US layout, 0x04090409. Focusing the first edit makes 0xE00E0804 active, and tabbing to the second leaves it active, so the user gets the Chinese input method in a field that never asked for it. With the new code, the first edit's WM_KILLFOCUS makes 0x04090409 active again, and the second edit's empty name then changes nothing.

To give a layout back I need three facts: the window the switch was made for, the layout that was active before, and the layout the name produced. Fields in TCustomEdit would mean changing the class declaration, and they would also be the wrong scope. The layout is per thread, and at most one window of a thread has the focus, so one record per thread is enough. I keep it in a small class, TLayoutSwitch, in an anonymous namespace, with a thread_local instance.

TLayoutSwitch::Activate reads GetKeyboardLayout(0) before and after calling ActivateImeByName. Comparing the two readings covers the cases in which nothing happens: an empty name, a name that no installed layout has, and a layout that is already active. In each of them the handles are equal and no new switch is recorded. I don't need a result from ActivateImeByName, which the edit already calls without using one.

ApplyInputMethod can probably run again while the edit keeps the focus, for instance after a change of the input method mode. A second call must not record the named layout as the one to give back. If the layout hasn't changed since the first call, the two readings are equal and the record stands. If the user has moved to another layout in between, the name takes effect again as it does today, and FPrevious keeps the layout from before the first switch. What is given back is then still the layout the edit originally displaced.

The user's own choice matters when the layout is given back. Suppose the edit switched from 0x04090409 to 0xE00E0804 and the user then picked the German layout, 0x04070407, while typing. Restoring the US layout unconditionally would discard that choice. GiveBack therefore compares the active layout with FActivated and only restores when they are equal. Here 0x04070407 differs from 0xE00E0804, so the German layout stays, exactly as it does now.

For WM_KILLFOCUS, the base class handles the message first and the layout is given back afterwards. The Windows control may still be finishing a composition when it loses the focus, and I would rather not change the layout underneath it. The base handling could also run an event handler that frees the edit. For that reason the window handle is copied into a local before the call, and after it only that local and the thread's record are used, never a member of the edit.

Destroying the window needs its own step. DestroyWnd already reads Modified while the handle exists, and the layout is given back at the same point, before TWinControl::DestroyWnd runs. If Windows also sends WM_KILLFOCUS while the window goes away, GiveBack finds that the record no longer names this window and returns. When a focused edit's window is made anew and gets the focus again, WM_SETFOCUS applies the name once more, so a recreation ends with the named layout active.

SetImeName also has to change. Today, clearing the name of a focused edit stores the empty string and calls ApplyInputMethod, which leaves the old layout in place. I give the layout back before storing the new name. An edit that went from 0x04090409 to 0xE00E0804 returns to 0x04090409 when its name is cleared, and also when the new name matches no installed layout. With a valid new name, the record starts afresh from 0x04090409. For an edit that holds no switch the call does nothing, so it needs no Focused check.

Going directly from the first named layout to the second would save one intermediate activation. It would also need a separate rule for empty and unknown names, which activate nothing. Returning first gives every kind of new name the same path, and the short extra switch seems a fair price while a property is being assigned.

Two details protect the record itself. GiveBack clears its fields before it calls ActivateKeyboardLayout, because a layout change sends messages to the focused window, and a handler could lead back into this code. Activate also gives back a switch that is still recorded for a different window before it makes a new one. That should be rare, since the old window normally loses the focus first, but a descendant could handle WM_KILLFOCUS without passing it on, and the earlier layout would otherwise be overwritten.

Callers will notice that the layout also returns when focus goes to another program or a message box, because that is a loss of focus too. Coming back applies the name again through WM_SETFOCUS. Edits without a name never record a switch, so their focus handling leaves the layout as it was. The input method mode is still applied after the name by ApplyImeMode, in the same order as before.

A test should focus a named edit, move to an unnamed one and expect the starting layout from GetKeyboardLayout(0). It should do the same after clearing the name in place and after destroying the focused edit's window. Another case should activate a third layout while the edit is focused and expect it to survive leaving. These checks need a second installed layout whose description is known, so they probably have to be skipped on machines without one. An edit with an unknown name can be tested on any machine, and its layout should be the same before, during and after the focus.

@@ -4,13 +4,79 @@
  * text, selection, undo and modified flag. Settings the window takes by message (length limit,
  * password character, read-only, modified) are sent at once when a window exists and again in
  * CreateWnd. DestroyWnd saves the modified flag so that it survives a recreation. Entering the
- * control may select its text, and taking the focus applies the input method.
+ * control may select its text, and taking the focus applies the input method. The keyboard layout a
+ * named input method replaces is the thread's, so the edit gives it back when it loses the focus,
+ * when its window goes and when the name changes.
  */
 #include "vcl/stdctrls/Edit.h"
 
 #include "vcl/system/Win32.h"
 
 namespace vcl {
+
+namespace {
+
+// The switch of the keyboard layout that an edit's named input method made, kept so that it can be
+// undone. The active layout belongs to the thread and at most one window of a thread has the focus,
+// so each thread has one of these instead of each edit.
+class TLayoutSwitch {
+public:
+    // Makes the layout of the input method called name the active one on behalf of window, and
+    // remembers the layout it replaces.
+    void Activate(HWND window, rtl::UnicodeStringView name);
+    // Makes the replaced layout active again; nothing when window holds no switch.
+    void GiveBack(HWND window);
+
+private:
+    // The window the switch was made for; nullptr while there is nothing to give back.
+    HWND FWindow = nullptr;
+    // The layout that was active before the switch, and the one the name made active.
+    HKL FPrevious = nullptr;
+    HKL FActivated = nullptr;
+};
+
+void TLayoutSwitch::Activate(HWND window, rtl::UnicodeStringView name) {
+    // Normally the other window gave its switch back when it lost the focus. If it did not, that
+    // is done now, before its record is overwritten.
+    if (FWindow != window) {
+        GiveBack(FWindow);
+    }
+    const HKL before = GetKeyboardLayout(0);
+    ActivateImeByName(name);
+    const HKL after = GetKeyboardLayout(0);
+    // An empty or unknown name, or a layout already active: nothing was replaced, and a switch
+    // this window made earlier still stands.
+    if (after == before) {
+        return;
+    }
+    // A repeated switch of the same window keeps the layout from before the first one.
+    if (FWindow != window) {
+        FWindow = window;
+        FPrevious = before;
+    }
+    FActivated = after;
+}
+
+void TLayoutSwitch::GiveBack(HWND window) {
+    if (window == nullptr || window != FWindow) {
+        return;
+    }
+    const HKL previous = FPrevious;
+    const HKL activated = FActivated;
+    // The record is cleared first: changing the layout sends messages, whose handlers may lead
+    // back here.
+    FWindow = nullptr;
+    FPrevious = nullptr;
+    FActivated = nullptr;
+    // Any other layout is one the user picked while in the edit, and it stays.
+    if (GetKeyboardLayout(0) == activated) {
+        ActivateKeyboardLayout(previous, 0);
+    }
+}
+
+thread_local TLayoutSwitch LayoutSwitch;
+
+} // namespace
 
 TCustomEdit::TCustomEdit(rtl::TComponent* owner) : TWinControl(owner) {
     SetControlStyle({csClickEvents, csSetCaption, csDoubleClicks});
@@ -38,6 +104,15 @@
         // This runs after the base handling, so the window already has the focus when its input
         // context is set.
         return ApplyInputMethod();
+    case WM_KILLFOCUS: {
+        // The base handling comes first, so that the Windows control is done with the input method
+        // before the layout changes. A handler it runs may free this edit: afterwards only the
+        // copied window handle is used.
+        const HWND window = WindowHandle();
+        TWinControl::Dispatch(message);
+        LayoutSwitch.GiveBack(window);
+        return;
+    }
     default:
         return TWinControl::Dispatch(message);
     }
@@ -66,6 +141,9 @@
 
 void TCustomEdit::SetImeName(rtl::UnicodeStringView value) {
     if (value != FImeName) {
+        // The old name's layout goes first: an empty or unknown new name activates nothing and
+        // would leave it in place.
+        LayoutSwitch.GiveBack(WindowHandle());
         FImeName = rtl::UnicodeString(value);
         if (Focused()) {
             ApplyInputMethod();
@@ -73,9 +151,10 @@
     }
 }
 
-// The named input method first: the mode applies to the input method then active.
+// The named input method first: the mode applies to the input method then active. The layout the
+// name replaces is remembered until the edit loses the focus, its window or that name.
 void TCustomEdit::ApplyInputMethod() {
-    ActivateImeByName(FImeName);
+    LayoutSwitch.Activate(WindowHandle(), FImeName);
     ApplyImeMode(WindowHandle(), FImeMode);
 }
 
@@ -123,6 +202,9 @@
     // The flag is read before the window goes, because Modified asks the window while a handle
     // exists.
     FModified = Modified();
+    // The layout is given back while the handle still identifies the switch. A window made anew
+    // applies the name again when it gets the focus.
+    LayoutSwitch.GiveBack(WindowHandle());
     TWinControl::DestroyWnd();
 }
 
